The gesture tests for tables and robots pin down duplicating records but not copying and pasting them. Cover a paste while the originals are still there, and a paste after a cut, so that a change in where pasted records land gets noticed.

The cases next to each other in both gesture tables exercise `dupliquer`, and the table one also exercises `retirer`, but none there sends records through `copier` and `coller`. Those two functions take a different route: the records become lines of text and are read back before they are placed. `dupliquer` could therefore stay correct while a paste drops a record or puts it in the wrong place. The headers promise that pasted records go where their lines say, or beside what is there already, and these two outcomes are what I want to pin down.

I add the cases to the existing arrays instead of writing separate tests. Each case there starts from a fresh document and compares the whole written text, so an untouched line that changes its spelling also fails. I do not compare the string that `copier` returns, because its exact spelling matters less than what `coller` makes of it. Using the real output of `copier` as input also checks that the two functions agree.

For a paste with the originals in place, the result should match `dupliquer` with the same offset of 5. In the table, `L,10,10,30,20` gains `L , 15, 15, 35, 25` and the circle at 50, 60 gains a copy at 55, 65, with `Choix{3, 5}` returned. In the robot, choosing records 0, 1 and 3 yields the single new segment `R , 5, 5, 9, 5` at index 3, because the reference point and the `E` record are not segments. The caption in the table's choice is left out in the same way.

For a cut, the text has to be taken before `retirer` runs, so I keep it in a local string. The circle then comes back as `PB , 50, 60, 5` at index 3, without the offset, since its place is free. The robot's first segment comes back with its old coordinates but behind the remaining one, so its index is 2 and it is still written before `E`. An offset applied unconditionally would pass the first kind of case and fail this one, which is why I want both. The program itself does not change.

@@ -136,6 +136,19 @@
              EXPECT_EQ(dupliquer(d, tout, 5), (Choix{3, 5}));
          },
          "L,10,10,30,20\nL , 15, 15, 35, 25\nPB,50,60,5\nPB , 55, 65, 5\n"},
+        {[&](auto& d) {
+             // The originals are still there, so the paste lands beside them, as a duplicate
+             // does. The caption is not copied.
+             EXPECT_EQ(coller(d, copier(d, tout), 5), (Choix{3, 5}));
+         },
+         "L,10,10,30,20\nL , 15, 15, 35, 25\nPB,50,60,5\nPB , 55, 65, 5\n"},
+        {[&](auto& d) {
+             // Once the circle is cut its place is free, so it comes back there without the offset.
+             const std::string lignes = copier(d, {3});
+             retirer(d, {3});
+             EXPECT_EQ(coller(d, lignes, 5), Choix{3});
+         },
+         "L,10,10,30,20\nPB , 50, 60, 5\n"},
         {[&](auto& d) { retirer(d, {3}); }, "L,10,10,30,20\n"},
     };
     // Each case starts from a fresh document, so gestures never add up from one case to the next.
@@ -301,6 +314,15 @@
          "A,10,5,8\nR , 8, 0, 12, 0\nR , 8, 0, 12, 0\nE,1,2,3\n"},
         {[](auto& d) { EXPECT_EQ(dupliquer(d, {1}, 5), Choix{3}); },
          "A,10,5,8\nR,0,0,4,0\nR,16,0,20,0\nR , 5, 5, 9, 5\nE,1,2,3\n"},
+        {[](auto& d) { EXPECT_EQ(coller(d, copier(d, {0, 1, 3}), 5), Choix{3}); },
+         "A,10,5,8\nR,0,0,4,0\nR,16,0,20,0\nR , 5, 5, 9, 5\nE,1,2,3\n"},
+        {[](auto& d) {
+             // A segment that was cut comes back where it was, but behind the one that stayed.
+             const std::string lignes = copier(d, {1});
+             retirer(d, {1});
+             EXPECT_EQ(coller(d, lignes, 5), Choix{2});
+         },
+         "A,10,5,8\nR,16,0,20,0\nR , 0, 0, 4, 0\nE,1,2,3\n"},
         // Each is the other's image already, written from its other end.
         {[](auto& d) { EXPECT_TRUE(copier_en_miroir(d, {}).empty()); }, avant},
         {[](auto& d) {
